On a keyboard layout without Latin letters, such as Russian, pressing the keys at W, A, S and D does nothing, so movement and letter shortcuts are dead. The digit row has the same problem on layouts where it yields digits only with Shift. Switching the layout while a letter or digit key is down can also leave that key held after it is let go. Letter and digit keys should work on such layouts, and a layout switch should not leave one stuck. Keys that the layout already maps to a known key must keep their meaning.

The key-down and key-up cases both take `e.key.keysym.sym` and pass it to `KeyFromSdl`. That value is SDL's keycode, which is the character the current layout puts on the key. `KeyFromSdl` recognises letters between `SDLK_a` and `SDLK_z` and digits between `SDLK_0` and `SDLK_9`, and a key without a counterpart gives `Key::None`. Both cases apply a key change only when the result is not `Key::None`.

On a Russian layout the key at the US W position carries "ц", so SDL can report the keycode 0x446 with the scancode `SDL_SCANCODE_W`. 0x446 lies outside the letter and digit ranges, so the result is `Key::None` and the press is dropped. The input layer builds the "Horizontal" and "Vertical" axes from A/D, W/S and the arrows, so for that player only the arrows still move anything.

The digit row fails in the same way on a French layout, where the unshifted key at position 1 gives "&". The keycode is then `SDLK_AMPERSAND`, which has no counterpart in `Key`, and `Key::Alpha1` is never pressed. The scancode would identify the key in both examples, because it names a place on the keyboard and not a character, but nothing in these cases reads it.

The simplest alternative is to map by scancode throughout. I reject it because it changes what works today. A French player who presses the key labelled A now gets `Key::A`, and mapping by place alone would turn that into `Key::Q`. Shortcuts named after letters should follow the labels where the labels exist, so the keycode stays the first choice and the scancode is only a fallback.

A fallback on every unmatched keycode would still be too eager. On a French layout the comma sits at the US M position, while M itself is on another key. Falling back there would make the comma key press `Key::M` as well, and two physical keys would drive one `Key`. The same would happen on Dvorak, which has punctuation where a US keyboard has letters.

So the fallback needs one more condition, namely that the layout has the US character on no key at all. SDL answers that with `SDL_GetScancodeFromKey`, which returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap yields the keycode. I put this in `KeyFromKeysym`, which tries `KeyFromSdl` first, then asks `UsKeycode` what a US keyboard has at that place, and uses that answer only if the layout lacks it.

With the new lines the Russian W key goes as follows. `KeyFromSdl(0x446)` gives `Key::None`, `UsKeycode(SDL_SCANCODE_W)` gives `SDLK_w`, the layout has no `SDLK_w`, and the result is `Key::W`. For the French comma key, `UsKeycode` gives `SDLK_m`, but the lookup finds M on another key, so the result stays `Key::None` as it is now.

The digits need care in `UsKeycode`, because SDL numbers the scancodes of the digit row from 1 to 9 and puts 0 after them, while the keycodes and `Key` start at 0. A single offset from `SDL_SCANCODE_1` would turn the 0 key into the keycode after `SDLK_9`. The 0 key therefore has its own test. The numeric pad has other scancodes, so `UsKeycode` gives `SDLK_UNKNOWN` for it and it does not gain a meaning by accident.

The second half of the problem is a layout switch while a key is down. Suppose the key at the US Q position is pressed on a US layout, which applies `Key::Q` as down. The player then switches to French and lets go. The key-up now carries `SDLK_a`, so the present code releases `Key::A`, and `Key::Q` stays held until something else releases it, such as a loss of focus.

The exact cure would be to remember, for each scancode, which `Key` its press produced. That belongs in a member of `SdlInput`, which means changing the class, and a table at namespace scope would be shared between all instances. SDL already reports the moment that matters with `SDL_KEYMAPCHANGED`, so I release the letters and digits there through `ReleaseLayoutKeys`. In the example `Key::Q` is released at the switch, and the later release of `Key::A` concerns a key that is not held.

I limit the release to letters and digits on purpose. Layouts are often switched with a chord such as Alt+Shift, so modifiers are likely to be down at that moment, and they normally mean the same in both layouts. `InputEvent::Blur()` would be shorter to write, but it also cancels touches, which a layout change has no reason to do.

This has a small cost. A letter that is still physically down reads as released after the switch until SDL sends its next repeated key-down or the player presses it again. The key-down case passes repeats on, so the key that is repeating comes back under its new meaning and its later key-up then matches. An observer of the input layer, such as the recorder, also sees 36 key-up events per layout change, which is harmless for something so rare.

The two parts also support each other. `SDL_GetScancodeFromKey` looks at the keymap as it is now, while the event in hand may have been queued just before a switch. A Russian key-up handled after the keymap has become a US one finds `SDLK_w` on the layout and gives `Key::None`, so that release is missed. The `SDL_KEYMAPCHANGED` event should come behind it in the queue, and it releases `Key::W` anyway.

A test should send a key event with keycode 0x446 and `SDL_SCANCODE_W` through `Handle` and expect `Key::W` down and then up. A second should press Q, send `SDL_KEYMAPCHANGED` and expect Q released while a held Shift stays down. The first depends on SDL's current keymap, so the test has to make sure that the keymap lacks `SDLK_w`. Tests that fill in only the keycode should see no difference, because a zero scancode is `SDL_SCANCODE_UNKNOWN` and never triggers the fallback.

@@ -3,6 +3,9 @@
  * the caller to act on, and keys, text, mouse and touch become InputEvents passed to Apply. Pump
  * must set the drawable size and scale before it handles events, because positions are converted
  * to drawable pixels. Nothing here clears a flag in `out`, so one that is already true stays true.
+ *
+ * Keys go by the character the keyboard layout gives them. A letter or digit that the layout has on
+ * no key goes by its place on a US keyboard, so that W, A, S and D also work on a Russian layout.
  */
 #include "platform/app/sdl_input.h"
 
@@ -13,7 +16,7 @@
 
 // The three ranges are mapped by offset: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. This
 // needs the letters, digits and F1 to F12 to stay consecutive in Key. Keys without a counterpart
-// give Key::None, which the callers drop.
+// give Key::None. Key events go through KeyFromKeysym below, which also looks at the key's place.
 Key KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -40,6 +43,36 @@
     }
 }
 
+// The keycode that a US keyboard has at this place, for the letters and the digit row; other places
+// give SDLK_UNKNOWN. A scancode names the place of a key and not its character, so it does not
+// depend on the layout. Scancodes run from 1 to 9 with 0 after them, while keycodes begin at 0, so
+// the 0 key is mapped on its own.
+SDL_Keycode UsKeycode(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout yields this keycode without modifiers.
+bool LayoutHas(SDL_Keycode k) {
+    return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key of a key event. The layout's character comes first, so the key labelled A is Key::A on a
+// French keyboard too. Only when that has no counterpart does the place count, and only for a
+// character the layout lacks:
+//  - Russian, the key at W: the layout has no W, so it becomes Key::W;
+//  - French, the key at 1 (it types "&"): no key yields 1 without Shift, so it becomes Key::Alpha1;
+//  - French, the comma at the US place of M: M is on another key, so the comma stays Key::None.
+// The callers drop Key::None.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (const Key k = KeyFromSdl(keysym.sym); k != Key::None) return k;
+    const SDL_Keycode us = UsKeycode(keysym.scancode);
+    if (us == SDLK_UNKNOWN || LayoutHas(us)) return Key::None;
+    return KeyFromSdl(us);
+}
+
 // SDL numbers the middle button before the right one, while the indices here put right at 1 and
 // middle at 2, so the number cannot simply be shifted. Other buttons give -1 and are ignored.
 int MouseButtonIndex(Uint8 b) {
@@ -49,6 +82,20 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Releases the keys in the range from `first` to `last`, both included.
+void ReleaseKeys(EventInput& input, Key first, Key last) {
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        input.Apply(InputEvent::KeyChange(static_cast<Key>(k), false));
+    }
+}
+
+// Releases the keys whose meaning depends on the layout. Modifiers are left alone: they are often
+// part of the very shortcut that switches the layout, and they keep their meaning.
+void ReleaseLayoutKeys(EventInput& input) {
+    ReleaseKeys(input, Key::A, Key::Z);
+    ReleaseKeys(input, Key::Alpha0, Key::Alpha9);
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
             }
             break;
         case SDL_KEYDOWN: {
-            Key k = KeyFromSdl(e.key.keysym.sym);
+            const Key k = KeyFromKeysym(e.key.keysym);
             // A held key sends repeated key-down events; without the repeat test, holding F11
             // would keep asking for the toggle. F11 still goes on as a normal key below.
             if (k == Key::F11 && !e.key.repeat) out.toggleFullscreen = true;
@@ -105,12 +152,19 @@
             break;
         }
         case SDL_KEYUP:
-            if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) Apply(InputEvent::KeyChange(k, false));
+            if (const Key k = KeyFromKeysym(e.key.keysym); k != Key::None) Apply(InputEvent::KeyChange(k, false));
             break;
         case SDL_TEXTINPUT:
             // Typed text comes as its own event, apart from the key changes, because layout and
             // input methods decide which characters a key press yields.
             Apply(InputEvent::Typed(e.text.text));
+            break;
+        case SDL_KEYMAPCHANGED:
+            // A key that is down now may come up under another character: pressed as Q on a US
+            // layout, it is released as A on a French one, and Key::Q would stay held. So the
+            // letters and digits are released here. One that is still down and repeating is pressed
+            // again by its next key-down, under its new meaning.
+            ReleaseLayoutKeys(*this);
             break;
         case SDL_MOUSEMOTION: {
             // SDL can also report a touch as a made-up mouse event. Those are skipped here and for
